Wheel events lose movement on devices that report less than a full step of 120 per message. Each wheel message is divided by 120 on its own, so a touchpad sending 40 at a time gives its handler 0 steps however far the user scrolls. Movement short of a step should count towards later wheel events of the same unit. It should be forgotten when the direction or the key state changes, or when a wheel event reaches no handler. Messages short of a step should still raise the event with 0 steps, and full-step wheels should report as today.

The wheel case takes the signed high word of `message.wparam` as `delta` and passes `delta / 120` to `forms::Fire`. The division truncates toward zero, and the comment above it says openly that partial steps are dropped. That suits a notched wheel, where a message carries 120 or a multiple of it. A device with finer resolution splits the same movement over several messages, and here each one is judged alone, so the remainder is lost each time.

Three messages with a delta of 40 show the problem. Today the handler gets 0, 0 and 0, although the user has moved one whole step. With the remainder kept, it gets 0, 0 and 1. A delta of 180 followed by 60 gives 1 and 0 today, and should give 1 and 1, because the 60 left over from the first message and the 60 of the second make a full step.

The cure is to remember the remainder between messages. `FireCommonEvent` receives only the form, the unit and the message, so the memory has to live in this file. I key it by form and unit instead of keeping a single remainder for the last target. The window unit calls `FireCommonEvent` with its own form and unit, and other units probably do the same. If a wheel message that one unit lets through is then offered to its window, a single shared remainder would be mixed up or reset on every message. With a `std::map` keyed by the pair, each unit keeps its own count.

Changing what the event carries would be the other option: pass the raw delta and let handlers add it up. That would break handlers that expect steps, since a 1 would become 120, and each handler would have to repeat the same bookkeeping. The event's two arguments therefore keep their meaning, steps and key state, and only the calculation of the steps changes.

A remainder must not leak into a movement it does not belong to. If the user scrolls 80 forward and then 40 back, adding the two would leave 40 in the forward direction, and the backward movement would need extra travel before it registers. So an opposite sign drops the old remainder, and the count restarts at -40. The key state deserves the same care, because a handler may treat Ctrl with the wheel as something other than plain scrolling. I store the key state next to the remainder and drop the remainder when the two differ. A delta of 0 counts as neither direction and leaves a remainder under the same key state alone.

When a message does not complete a step, I could skip the event altogether. I keep firing it with 0, as happens today for a delta such as 40. The handler's answer also decides whether the caller drops the message, and skipping the call would take that decision away from handlers that discard wheel input. The comment in the wheel case has to say this, because its present sentence about dropping partial steps becomes false.

`forms::Fire` reports in `handled` whether a handler ran; it is false when none is bound or events are held back. In that case the full steps are lost today, and it would be odd for the remainder alone to survive and surface later. I erase it, which also keeps units without a wheel handler out of the map. A remainder of 0 is erased as well. A form that is closed with a remainder pending leaves one small entry behind, which I accept. It would matter only if form ids are reused, and that still has to be checked.

Handlers can run arbitrary code, perhaps a modal dialog that processes further wheel messages, or they can destroy the form. For that reason the new remainder is stored before `forms::Fire` is called, and no iterator or reference into the map is held across the call. After the call the map is touched only when no handler ran, and then by key. I add no lock, since window messages are probably handled on the GUI thread alone.

For full-step wheels nothing changes: with no remainder stored, 240 still gives 2 and -120 still gives -1. A test should pin those two values, the sequence 40, 40, 40 giving 0, 0, 1, and its negative counterpart giving 0, 0, -1. It should also cover 80 followed by -40 and then -80, which gives 0, 0, -1, and a change of modifiers between two deltas of 60, which gives 0 both times. Two units receiving 60 in turn should each reach their step on their own second message. Finally, a delta of 60 sent while no handler is bound should not count once one is.

@@ -1,9 +1,13 @@
 /*
  * Turns a window message into one of the events every unit shares, fires it at the unit's handler
  * through forms::Fire, and tells the caller whether to drop the message. Messages with no shared
- * event are left alone.
+ * event are left alone. Wheel movement short of a full step is kept per unit until later messages
+ * complete the step.
  */
 #include "units/base/common_events.h"
+
+#include <map>
+#include <utility>
 
 #include "forms/event_dispatch.h"
 #include "platform/gui/virtual_keys.h"
@@ -11,6 +15,19 @@
 namespace units {
 
 namespace {
+
+// One full step of the wheel, in the units of the message's delta.
+constexpr int32_t kWheelStep = 120;
+
+// Wheel movement of one unit that has not made a full step yet.
+struct WheelRest {
+  int32_t delta = 0;      // less than a step either way; the sign is the direction
+  int32_t key_state = 0;  // the key state it was collected under
+};
+
+// Keyed by form and unit, so that units receiving wheel messages in turn do not disturb each
+// other. A unit without a rest has no entry.
+std::map<std::pair<forms::FormId, forms::UnitId>, WheelRest> wheel_rests;
 
 // 0 stands for no shared event. The system key messages count as ordinary key events.
 int32_t EventOfMessage(uint32_t id) {
@@ -29,6 +46,27 @@
     case gui::msg::kMouseWheel: return common_event::kMouseWheel;
     default: return 0;
   }
+}
+
+// Adds `delta` to the rest of (form, unit) and gives the full steps reached; what is left over
+// becomes the new rest. An old rest of the opposite direction, or one collected under another key
+// state, does not count.
+int32_t TakeWheelSteps(forms::FormId form, forms::UnitId unit, int32_t delta, int32_t key_state) {
+  const auto key = std::make_pair(form, unit);
+  int32_t total = delta;
+  const auto found = wheel_rests.find(key);
+  if (found != wheel_rests.end()) {
+    const WheelRest& rest = found->second;
+    const bool reversed = rest.delta * delta < 0;
+    if (!reversed && rest.key_state == key_state) total += rest.delta;
+  }
+  const int32_t left = total % kWheelStep;
+  if (left == 0) {
+    wheel_rests.erase(key);
+  } else {
+    wheel_rests[key] = WheelRest{left, key_state};
+  }
+  return total / kWheelStep;
 }
 
 }  // namespace
@@ -58,9 +96,14 @@
       return false;
     case common_event::kMouseWheel: {
       // The wheel delta is the signed high word of wparam, counted in steps of 120, e.g. 240 gives
-      // 2 and -120 gives -1. Integer division drops partial steps toward zero.
+      // 2 and -120 gives -1. Partial steps wait for later messages to complete them; the event
+      // still fires with 0 steps, so that the handler can discard the message.
       const auto delta = static_cast<int16_t>((message.wparam >> 16) & 0xFFFF);
-      outcome = forms::Fire(form, unit, event, {delta / 120, gui::KeyStateOf(modifiers)});
+      const int32_t key_state = gui::KeyStateOf(modifiers);
+      const int32_t steps = TakeWheelSteps(form, unit, delta, key_state);
+      outcome = forms::Fire(form, unit, event, {steps, key_state});
+      // Movement that no handler received is lost as a whole, its rest included.
+      if (!outcome.handled) wheel_rests.erase(std::make_pair(form, unit));
       break;
     }
     // Mouse button and move events carry x and y from lparam plus the key state.
